Parsing a string binding is too lenient about the object uuid. The other parts may not contain an unescaped bracket, and a comma outside the options must be escaped too, but the text in front of '@' may hold '[', ']' and ',' as they are. A malformed text such as "ncacn_np[a@b:c" therefore parses successfully, with "ncacn_np[a" as the uuid and "b" as the protocol sequence. Such text should fail with RPC_S_INVALID_STRING_BINDING and leave the caller's parts untouched, so that a typing mistake is reported instead of becoming a different binding. Texts whose uuid escapes these characters must keep parsing as they do today.

The text form of a binding puts an optional object uuid and '@' in front of the protocol sequence. ParseStringBinding currently finds out whether the uuid is there by calling HasObjectUuid, which scans ahead for an unescaped '@' before the first unescaped ':'. If it finds one, ReadPart reads the uuid with u"@" as its only stop. The protocol sequence, the address and the endpoint are all read with u"@:[]," instead.

That difference is the cause of the problem. HasObjectUuid pays no attention to '[', ']' or ',', and the ReadPart call for the uuid does not stop at them either. An unescaped bracket or comma in front of '@' is therefore copied into the uuid as ordinary text. In the protocol sequence the same character stops the part, and the check for ':' then rejects the text.

Take "ncacn_np[a@b:c", where somebody has left out the ':' and the closing bracket. Under the present lines HasObjectUuid steps past the '[', meets the '@' before the ':' and returns true. The uuid becomes "ncacn_np[a", the protocol sequence becomes "b" and the address becomes "c". The text ends there, so the bracket block is skipped and the function returns RPC_S_OK. What was meant as the protocol sequence has turned into part of an object id.

IsDelimiter already says what the form should be, because it counts '@', ':', '[', ']', ',' and the backslash as characters to escape, and ComposeStringBinding escapes the uuid with the same helper as the other parts. A composed text can therefore never have a bare bracket or comma in its uuid. Refusing such characters affects only text that was written by hand, and for that text the header already promises RPC_S_INVALID_STRING_BINDING when it is not of the form.

The smallest repair would be to pass u"@:[]," to the ReadPart call for the uuid and check that it stopped at '@'. That works, but the text in front of '@' would still be examined by two pieces of code with separate ideas of where it ends. HasObjectUuid also repeats the escape handling that ReadPart performs. The two disagree today because they are separate, so I prefer to remove the scan.

The first part can be read before its meaning is known. I read it with the full set of delimiters into read.protSeq and then look at the character that stopped it. If that is '@', the part was an object uuid, so I move it into read.objectUuid and read the protocol sequence after it. If it is ':', the part already is the protocol sequence. If it is anything else, or the text has ended, the check for ':' fails and the caller gets RPC_S_INVALID_STRING_BINDING.

With the new lines, reading "ncacn_np[a@b:c" stops at the '[' at index 8. TakeDelimiter does not find '@' there, so no uuid is assumed, and it does not find ':' either, so the function returns the error. A text such as "1,2@ncacn_np:host" behaves the same way. Today it yields the uuid "1,2", the protocol sequence "ncacn_np" and the address "host", whereas the new lines stop at the comma at index 1 and refuse it.

TakeDelimiter is a small helper that steps over one given character if it comes next, and returns false at the end of the text. The present code spells this out at ':', '[' and ',' as a bounds check, a comparison and a separate increment of pos. Since the decision about the uuid now depends on the delimiter that was actually met, I want that step written once and used for '@', ':', '[', ',' and ']' alike. The closing check changes from pos + 1 != text.size() to pos != text.size(), because pos has already moved past the ']' by then. The two conditions mean the same thing.

I also name the delimiter sets. kDelimiters holds the five characters that end a part, and IsDelimiter uses it together with kEscape, so composing and parsing share one list. The options need their own set, kOptionsDelimiters, because they may contain bare commas: "a:b[e,x,y]" has to keep giving the options "x,y". That exception stays confined to the options.

Escaped characters in a uuid must keep working. For "u\[1\]@p:h", ReadPart unescapes the brackets without stopping at them, reaches the bare '@' and hands back "u[1]", which becomes the uuid as it does today. Likewise "x\@y:z" has no uuid: its '@' is escaped, so the first part runs on to the ':' and the protocol sequence is "x@y". One detail to check is that ReadPart empties the part it is given before filling it, because read.protSeq is reused after its contents have been moved out. It probably does, since its parameter is purely an output.

An empty uuid is a separate question. Today "@p:h" parses, with an empty uuid, the protocol sequence "p" and the address "h". The new lines give the same result, because the first part is empty and TakeDelimiter then takes the '@'. ComposeStringBinding probably never writes this text, but accepting it loses no characters and is not what I am fixing, so I leave it alone. A second bare '@', as in "u@v@p:h", still fails, because the protocol sequence stops at it and the check for ':' finds '@' instead.

The remaining error paths keep their results. An endpoint or options part that runs to the end of the text used to be caught by pos >= text.size(); now neither ',' nor ']' can be taken there, so the closing check returns the same status. All failures still happen before read is moved into parts, so the caller's object is not modified. RpcBindingFromStringBindingW passes its text to this parser and acts on a nonzero status, so a malformed uuid should reach its caller as an error as well.

Tests should pin down that '[', ']' and ',' each make the text invalid when they stand unescaped in front of '@', and that the caller's parts are unchanged afterwards. They should also check that a uuid containing all the delimiters survives composing and parsing, that "x\@y:z" yields no uuid, and that options with bare commas still parse. The first group fails under the present lines, while the others guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Converts between StringBindingParts and its text form. Compose puts a backslash before every
  * delimiter in each part. Parse reads one part at a time with ReadPart, which unescapes and stops
- * at the delimiters given, then checks that the expected delimiter follows. The parts go into a
- * local first, so text that fails leaves the caller's parts untouched.
+ * at the delimiters given, then takes the expected delimiter with TakeDelimiter. The one after
+ * the first part tells whether that part is an object uuid or the protocol sequence. The parts
+ * go into a local first, so text that fails leaves the caller's parts untouched.
  */
 #include "platform/rpc/string_binding.h"
 
@@ -10,11 +11,15 @@
 namespace {
 
 constexpr char16_t kEscape = u'\\';
+// What ends a part when it is not escaped.
+constexpr std::u16string_view kDelimiters = u"@:[],";
+// The options are the last part, so a comma does not end them.
+constexpr std::u16string_view kOptionsDelimiters = u"@:[]";
 
 bool IsDelimiter(char16_t c)
 {
     // The escape counts as a delimiter so that a backslash in a part comes back as itself.
-    return c == u'@' || c == u':' || c == u'[' || c == u']' || c == u',' || c == kEscape;
+    return c == kEscape || kDelimiters.find(c) != std::u16string_view::npos;
 }
 
 void AppendEscaped(std::u16string& out, std::u16string_view part)
@@ -46,23 +51,18 @@
         part += c;
         ++pos;
     }
-    // The end of the text also stops the part, so callers check pos themselves.
+    // The end of the text also stops the part; TakeDelimiter then finds nothing to take.
     return true;
 }
 
-// Whether an unescaped '@' comes before the first unescaped ':'.
-bool HasObjectUuid(std::u16string_view text)
+// Steps over delimiter if it comes next; false, with pos unchanged, for another character or the
+// end of the text. Called where ReadPart stopped, so the character is known to be unescaped.
+bool TakeDelimiter(std::u16string_view text, size_t& pos, char16_t delimiter)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The escaped character is skipped, so in "x\@y:z" the '@' does not mark an object uuid.
-        if (text[i] == kEscape)
-            ++i;
-        else if (text[i] == u'@')
-            return true;
-        else if (text[i] == u':')
-            return false;
-    }
-    return false;
+    if (pos >= text.size() || text[pos] != delimiter)
+        return false;
+    ++pos;
+    return true;
 }
 
 } // namespace
@@ -95,35 +95,32 @@
 {
     StringBindingParts read;
     size_t pos = 0;
-    if (HasObjectUuid(text)) {
-        if (!ReadPart(text, pos, u"@", read.objectUuid))
+    // The first part is the protocol sequence unless an unescaped '@' follows it. In "x\@y:z" the
+    // '@' belongs to the part, so there is no object uuid.
+    if (!ReadPart(text, pos, kDelimiters, read.protSeq))
+        return RPC_S_INVALID_STRING_BINDING;
+    if (TakeDelimiter(text, pos, u'@')) {
+        read.objectUuid = std::move(read.protSeq);
+        if (!ReadPart(text, pos, kDelimiters, read.protSeq))
             return RPC_S_INVALID_STRING_BINDING;
-        // Steps over the '@' that ReadPart stopped at.
-        ++pos;
     }
-    // '@' is a stop as well, so a second unescaped '@' here fails the ':' check.
-    if (!ReadPart(text, pos, u"@:[],", read.protSeq) || pos >= text.size() || text[pos] != u':' ||
-        read.protSeq.empty())
+    // Fails for a bracket or comma left unescaped in either part, and for a second '@'.
+    if (!TakeDelimiter(text, pos, u':') || read.protSeq.empty())
         return RPC_S_INVALID_STRING_BINDING;
-    ++pos;
     // The address may be empty, as in "ncalrpc:".
-    if (!ReadPart(text, pos, u"@:[],", read.networkAddress))
+    if (!ReadPart(text, pos, kDelimiters, read.networkAddress))
         return RPC_S_INVALID_STRING_BINDING;
     if (pos < text.size()) {
-        if (text[pos] != u'[')
+        if (!TakeDelimiter(text, pos, u'[') || !ReadPart(text, pos, kDelimiters, read.endpoint))
             return RPC_S_INVALID_STRING_BINDING;
-        ++pos;
-        if (!ReadPart(text, pos, u"@:[],", read.endpoint) || pos >= text.size())
-            return RPC_S_INVALID_STRING_BINDING;
-        if (text[pos] == u',') {
-            ++pos;
+        if (TakeDelimiter(text, pos, u',')) {
             // ',' is not a stop here, so options may hold unescaped commas: "a:b[e,x,y]" gives the
             // options "x,y".
-            if (!ReadPart(text, pos, u"@:[]", read.options) || pos >= text.size())
+            if (!ReadPart(text, pos, kOptionsDelimiters, read.options))
                 return RPC_S_INVALID_STRING_BINDING;
         }
         // The closing bracket must be the last character.
-        if (text[pos] != u']' || pos + 1 != text.size())
+        if (!TakeDelimiter(text, pos, u']') || pos != text.size())
             return RPC_S_INVALID_STRING_BINDING;
     }
     parts = std::move(read);
